The round trip tests do not check on its own which answers to missing-data requests count as samples. We want two direct cases. A number asked for once, as with the default options, must give a sample when it is answered. A number asked for again before its answer comes must leave the estimate alone. Otherwise a break in Karn's rule could hide behind a broad tolerance.

The estimate has two sources: the handshake and the answers to requests for missing numbers. The handshake case here pins the first source between 850 and 1500 ms. The second source is covered only by the long stream case that follows it, where clean and ambiguous answers probably mix. SetAdaptive, the fixture's only helper for the resend options, always sets the interval to 0, which means the adaptive wait. So I see no case here that forces a number to be asked for again, or one that isolates the default of a single request.

I want two small cases that differ in exactly that respect. Both need a few numbers to go missing and come back, so the fixture gets RecoverThreeNumbers. It sends 0, 2, 4 and 6, which makes the client ask for 1, 3 and 5, and then waits until numbersRecovered reaches 3. Seven numbers stay well inside the window of 16 in which a number can still be handed over, so no pacing is needed. Making the long stream stricter instead would be weaker, because its adaptive wait decides which answers are ambiguous.

The first case keeps the default options and a 900 ms answer delay. The server's connect responses name no request, so the handshake probably gives no sample once a second request is out. The three answers then supply samples near 900 ms, and the bounds of 450 and 1800 ms use a factor of 2. Checking that reRequestsSent is 0 confirms that each answer can belong to one request alone. The last sample may be recorded just after the counter moves, but the receive thread has dealt with the first two answers by then, so the estimate is already set.

The second case sets two attempts and a fixed wait of 100 ms. The handshake runs at a 300 ms delay, and the delay rises to 900 ms before the data is sent. Each number is therefore asked for again long before its answer arrives. The different delays matter: if the handshake also took 900 ms, a wrong sample measured from the first request would look the same as the existing estimate. With an estimate of 300 ms and the usual gain of one eighth, one wrong sample of 900 ms would move it to 375 ms. Measured from the repeat instead, the sample would be about 800 ms and would still move it to about 362 ms. Under Karn's rule the value stays exactly what the handshake left, so equality is the right check.

That case also expects reRequestsSent to be 3, one repeat for each number. Without this, an unchanged estimate could simply mean that the numbers took another path. The fixed wait leaves about 800 ms between the repeat and the answer, so ordinary scheduling delays should not upset it. Both cases end as soon as the numbers are recovered, so they add only a few seconds.

@@ -22,6 +22,13 @@
 
 class RoundTripTest : public ClientTest {
  protected:
+  // Sends 0, 2, 4 and 6, so that the client asks for 1, 3 and 5; true once
+  // all three have arrived.
+  bool RecoverThreeNumbers() {
+    for (const uint32_t i : {0u, 2u, 4u, 6u}) server_->SendToClient(MakeData(i, 1, i, 0, {0x11}));
+    return WaitForStat(&NetTransStats::numbersRecovered, 3);
+  }
+
   void SetAdaptive(uint32_t attempts) {
     EXPECT_EQ(0, SetOption(QVNT_OPTION_RESEND_ATTEMPTS, attempts));
     EXPECT_EQ(0, SetOption(QVNT_OPTION_RESEND_INTERVAL_MS, 0));
@@ -55,6 +62,36 @@
   const uint64_t srtt = ReadStats(client()).smoothedRoundTripMs;
   EXPECT_GE(srtt, 850u);
   EXPECT_LE(srtt, 1500u);
+}
+
+// A number asked for once gives a sample when it is answered: the default of
+// one request per number measures the round trip as well.
+TEST_F(RoundTripTest, ANumberAskedForOnceGivesASample) {
+  server_->SetResponder(SlowServer(false));
+  server_->SetAnswerDelay(900);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(RecoverThreeNumbers());
+  const NetTransStats stats = ReadStats(client());
+  EXPECT_EQ(0u, stats.reRequestsSent);
+  EXPECT_GE(stats.smoothedRoundTripMs, 450u);
+  EXPECT_LE(stats.smoothedRoundTripMs, 1800u);
+}
+
+// Karn's rule: a number asked for again before its answer comes gives no
+// sample, since the answer could belong to either request. The answers take
+// longer than the handshake did, so that a sample would move the estimate.
+TEST_F(RoundTripTest, ANumberAskedForAgainGivesNoSample) {
+  server_->SetResponder(SlowServer(true));
+  server_->SetAnswerDelay(300);
+  EXPECT_EQ(0, SetOption(QVNT_OPTION_RESEND_ATTEMPTS, 2));
+  EXPECT_EQ(0, SetOption(QVNT_OPTION_RESEND_INTERVAL_MS, 100));
+  ASSERT_TRUE(Connect());
+  const uint64_t handshake = ReadStats(client()).smoothedRoundTripMs;
+  server_->SetAnswerDelay(900);
+  ASSERT_TRUE(RecoverThreeNumbers());
+  const NetTransStats stats = ReadStats(client());
+  EXPECT_EQ(3u, stats.reRequestsSent);
+  EXPECT_EQ(handshake, stats.smoothedRoundTripMs);
 }
 
 // With true round trips of 300, 900 and 1800 ms, and a server whose
